The report tests check what a band prints as text, but not the rest of what it can draw. A horizontal line, a rectangle, a picture, a band's background or its top line could land in the wrong place or vanish, and the tests would still pass. Please cover these in the laid-out pages: position, size, a spanning line that repeats with the column header, a picture stretched and at its own size, and backgrounds that change from row to row. The rendered images should also show a picture and a band background in their own colours.

The tests I am extending look at texts. In the page loop of the flow test, each page is asked for one "Titulo" and one "CapNome", and both are labels. In the image test, the last two checks look for a dark pixel where the first row's text is and for a white margin. Nothing there would notice a line, a rectangle or a picture that went missing.

The engine offers more than that. `Shape` draws lines and rectangles, `Picture` draws an image either stretched or at its own size, and a `Band` has a background and an optional line along its top edge. All of these end up as `PageItem` entries with a `kind`, a `rect` and, where it applies, a `fill` or an `image`. Painting draws exactly those items, so the laid-out page is the right place to check most of this.

I start with the sample report, because a rule under the column captions is what a real listing has. It goes into the column header at top 18 with height 2, and `Shape` documents that a horizontal line runs through the middle of the element's height. The line therefore sits 19 units below the top of the band. The caption starts at 2, so the expected position is 17 units below the caption's top.

I give the rule a width of 50 on purpose and turn on `setSpanBand`. If spanning were ignored, the item would be 50 units wide instead of the 718 of a portrait A4 band with 10 mm margins. Today such a fault passes unnoticed, because no element in the sample asks for it. With the new check, the width comparison fails by 668 units on the first page it looks at.

The check belongs in the flow test's page loop and not in a test of its own. That loop already visits every page of several report lengths, so the rule is checked wherever the column header repeats. Measuring it from the caption's own item, instead of from the top of the page, also means I need no separate expectation for the first page, which has the title band as well.

Elements placed by hand need a separate test. A line at left 250, top 10, width 100 and height 6 has to give an item that starts 250 units right of the margin and 13 units below the band's top, with width 100 and height 0. Here the width must stay at 100, which is the counterpart of the spanning rule. I also set the pen to 2 and the colour to red, because a position check alone would not show that these settings reach the item.

The picture has two cases worth comparing with the same source image of 8 by 6 pixels. In an element of 60 by 30, the stretched picture must give a rectangle of 60 by 30. Without stretching it must give 8 by 6, since report units are pixels of 1/96 inch. `PageItem` has no flag for stretching, so the rectangle has to carry the difference, and that makes it a sound thing to assert. For the unstretched picture I also expect it to start at the element's top-left corner, which the header does not spell out but which is probably what drawing at its own size means here.

For all of these rectangles I allow a tenth of a unit. An exact comparison would trip over floating-point rounding, and a picture's own size might pass through a resolution stored in the image. A tenth is still far smaller than any of the differences these tests are meant to reveal, so the tolerance does not hide a real fault.

Band backgrounds are most useful when they alternate, and the band's `beforePrint` callback is the documented way to do that, since it runs each time before the band prints. With five rows and a counter that starts at 0, the second and fourth rows get the grey background, so exactly two rectangles are expected. The callback hands back an invalid colour for the other rows, which also pins down that an invalid background draws nothing and that a previous row's colour does not linger.

Order matters for a background as much as position. A rectangle added after the row's text would cover it when painted, even though both items would be in the right place. I therefore compare the positions of the stripe and of the row's name in the list of items the band printed. The stripe has to come first.

A band's own background and line carry an empty `element` name, according to `PageItem`. A small helper that picks the unnamed items of one band is enough to find them, and both the layout test and the image test need it. The footer's top line is then a single unnamed line as wide as the band, 8 units above the top of the page number, because that is where the page number lies within its band.

The image test needs real pixels, since a correct item can still be painted wrongly. I add a stretched red picture to the page header and a dark blue background to the summary band, and then sample the centre of each rectangle. The factor `k` that the test already uses turns report units into pixels at 48 dots per inch, so the picture of 60 by 30 units covers about 30 by 15 pixels. Its centre is well away from any smoothed edge.

I do not reuse `inked` for those colours. It only asks whether a pixel is darker than 128, so a black smudge would satisfy it as well as a red picture. Comparing the red, green and blue parts with a tolerance of 8 leaves room for smoothing while the image is scaled, and it still tells red from blue or white. I also leave the thin lines out of the pixel checks, because a line 1 unit wide is half a pixel at this resolution and may come out as pale grey.

The expectations rest on the documented behaviour of the headers and on what the existing checks already establish, such as the left margin plus 718 for a band's right edge. The existing assertions stay as they are. The rule adds no height to the column header, because 18 plus 2 is exactly the band's 20, so the page breaks that the flow test counts should not move. The points I would confirm by running the suite first are the corner of the unstretched picture and the exact position of the top line.

@@ -1,5 +1,6 @@
 // The banded report engine: page setup, placement of added elements, the flow of bands down the
-// pages, growing texts, the rows of a dataset and of a model, PDF and images, and the output seam.
+// pages, growing texts, lines, rectangles, pictures and band backgrounds, the rows of a dataset and
+// of a model, PDF and images, and the output seam.
 
 #include "platform/db/dbfixture.h"
 #include "platform/db/query.h"
@@ -31,6 +32,40 @@
         model->setItem(i, 1, new QStandardItem(QString::number(i + 1)));
     }
     return model;
+}
+
+/// A picture of one colour, so that any pixel well inside it tells whether it was painted.
+QImage solidImage(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+/// Whether two colours are the same but for what smoothing may change.
+bool closeTo(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+/// What a band draws for itself (background, top line): its items without an element name.
+QList<const PageItem*> ownItems(const ReportPage& page, const QString& band)
+{
+    QList<const PageItem*> own;
+    for (const PageItem* i : page.itemsOfBand(band))
+        if (i->element.isEmpty())
+            own << i;
+    return own;
+}
+
+void expectItem(const PageItem* item, PageItem::Kind kind, const QRectF& rect)
+{
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->kind == kind);
+    EXPECT_NEAR(item->rect.left(), rect.left(), 0.1);
+    EXPECT_NEAR(item->rect.top(), rect.top(), 0.1);
+    EXPECT_NEAR(item->rect.width(), rect.width(), 0.1);
+    EXPECT_NEAR(item->rect.height(), rect.height(), 0.1);
 }
 
 /// A listing-like report: header with a title, column header, detail, summary, footer with the page.
@@ -61,6 +96,10 @@
         // replaces it, so the caption ends up at 0 like the detail text under it.
         columns->addPlaced(std::make_unique<Label>(QStringLiteral("CapNome"), QStringLiteral("Nome")))
             ->setGeometry(0, 2, 100, 17);
+        // The width of 50 is not the one printed: the rule spans the band.
+        auto* rule = columns->add(std::make_unique<Shape>(QStringLiteral("Regua"), Shape::Kind::HorizontalLine));
+        rule->setGeometry(0, 18, 50, 2);
+        rule->setSpanBand(true);
         detail = report.addBand(BandType::Detail, QStringLiteral("Detail"), 17);
         detail->addPlaced(std::make_unique<DataText>(QStringLiteral("Nome"), QStringLiteral("NOME")))
             ->setGeometry(0, 0, 100, 17);
@@ -161,6 +200,12 @@
         for (const ReportPage& p : pages) {
             EXPECT_EQ(p.itemsOf(QStringLiteral("Titulo")).size(), 1) << c.name << " page " << p.number;
             EXPECT_EQ(p.itemsOf(QStringLiteral("CapNome")).size(), 1) << c.name << " page " << p.number;
+            // The rule repeats with the captions. It runs through the middle of its element, 19 below
+            // the top of the band, and the caption starts at 2.
+            const PageItem* caption = p.item(QStringLiteral("CapNome"));
+            ASSERT_NE(caption, nullptr) << c.name;
+            expectItem(p.item(QStringLiteral("Regua")), PageItem::Kind::Line,
+                       QRectF(mmToUnits(10), caption->rect.top() + 17, 718, 0));
             // The title band prints on the first page alone, while page header and column header
             // repeat.
             EXPECT_EQ(p.itemsOf(QStringLiteral("SoNaPrimeira")).size(), p.number == 1 ? 1 : 0) << c.name;
@@ -269,6 +314,71 @@
     EXPECT_GE(names[1]->rect.top(), memos[0]->rect.bottom());
 }
 
+TEST(ReportLayout, LinesRectanglesAndPicturesPrintWhereTheyArePlaced)
+{
+    SampleReport s;
+    auto* line = s.header->add(std::make_unique<Shape>(QStringLiteral("Traco"), Shape::Kind::HorizontalLine));
+    line->setGeometry(250, 10, 100, 6);
+    line->setPenWidth(2);
+    line->setColor(Qt::red);
+    s.header->add(std::make_unique<Shape>(QStringLiteral("Quadro"), Shape::Kind::Rectangle))
+        ->setGeometry(400, 5, 60, 30);
+    // The same small picture twice, in elements of the same size.
+    for (const auto& [name, left] : {std::pair{"Esticada", 500}, std::pair{"Natural", 600}}) {
+        auto* picture = s.header->add(std::make_unique<Picture>(QString::fromLatin1(name)));
+        picture->setGeometry(left, 5, 60, 30);
+        picture->setImage(solidImage(8, 6, Qt::red));
+        picture->setStretch(left == 500);
+    }
+    const QList<ReportPage> pages = s.report.layout();
+    ASSERT_EQ(pages.size(), 1);
+    const PageItem* caption = pages[0].item(QStringLiteral("Titulo"));
+    ASSERT_NE(caption, nullptr);
+    // The band's corner on the page: "Titulo" lies 10 below its top.
+    const qreal x = mmToUnits(10);
+    const qreal y = caption->rect.top() - 10;
+    const PageItem* printed = pages[0].item(QStringLiteral("Traco"));
+    expectItem(printed, PageItem::Kind::Line, QRectF(x + 250, y + 13, 100, 0));
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->penWidth, 2);
+    EXPECT_TRUE(printed->color == QColor(Qt::red));
+    expectItem(pages[0].item(QStringLiteral("Quadro")), PageItem::Kind::Rect, QRectF(x + 400, y + 5, 60, 30));
+    expectItem(pages[0].item(QStringLiteral("Esticada")), PageItem::Kind::Image, QRectF(x + 500, y + 5, 60, 30));
+    expectItem(pages[0].item(QStringLiteral("Natural")), PageItem::Kind::Image, QRectF(x + 600, y + 5, 8, 6));
+}
+
+TEST(ReportLayout, BandsDrawTheirBackgroundAndTopLine)
+{
+    SampleReport s;
+    auto model = rowsModel(5);
+    ModelDataSource data(*model);
+    s.report.setDataSource(&data);
+    const QColor grey(230, 230, 230);
+    int row = 0;
+    // Every second row is striped; the invalid colour takes the background away again.
+    s.detail->beforePrint = [&](Band& b) { b.setBackground(row++ % 2 == 1 ? grey : QColor()); };
+    s.footer->setTopLine(true);
+    const QList<ReportPage> pages = s.report.layout();
+    ASSERT_EQ(pages.size(), 1);
+    const QList<const PageItem*> printed = pages[0].itemsOfBand(QStringLiteral("Detail"));
+    const QList<const PageItem*> names = pages[0].itemsOf(QStringLiteral("Nome"));
+    const QList<const PageItem*> stripes = ownItems(pages[0], QStringLiteral("Detail"));
+    ASSERT_EQ(names.size(), 5);
+    ASSERT_EQ(stripes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PageItem* name = names[2 * i + 1];
+        expectItem(stripes[i], PageItem::Kind::Rect, QRectF(mmToUnits(10), name->rect.top(), 718, 17));
+        EXPECT_TRUE(stripes[i]->fill == grey);
+        // Drawn before the text, which it would hide otherwise.
+        EXPECT_LT(printed.indexOf(stripes[i]), printed.indexOf(name));
+    }
+    const QList<const PageItem*> lines = ownItems(pages[0], QStringLiteral("Footer"));
+    const PageItem* number = pages[0].item(QStringLiteral("Pagina"));
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_NE(number, nullptr);
+    expectItem(lines[0], PageItem::Kind::Line, QRectF(mmToUnits(10), number->rect.top() - 8, 718, 0));
+}
+
 class ReportData : public DbFixture { };
 
 TEST_F(ReportData, ReadsTheRowsOfADatasetWithoutMovingIt)
@@ -323,6 +433,12 @@
     auto model = rowsModel(100);
     ModelDataSource data(*model);
     s.report.setDataSource(&data);
+    auto* logo = s.header->add(std::make_unique<Picture>(QStringLiteral("Logo")));
+    logo->setGeometry(400, 5, 60, 30);
+    logo->setImage(solidImage(8, 6, Qt::red));
+    logo->setStretch(true);
+    const QColor blue(0, 0, 160);
+    s.summary->setBackground(blue);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     ASSERT_TRUE(s.report.exportPdf(pdf));
@@ -365,6 +481,17 @@
     // Looks at 9 of the 10 mm, about 17 of 18.9 pixels, so that smoothed edges of text at the
     // margin do not count.
     EXPECT_FALSE(inked(images[0], QRectF(0, 0, mmToUnits(9) * k, images[0].height())));
+    // The header's picture is painted on each page and the summary's background on the last one,
+    // both looked up at the centre of their rectangle.
+    ASSERT_EQ(pages.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const PageItem* picture = pages[i].item(QStringLiteral("Logo"));
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_TRUE(closeTo(images[i].pixelColor((picture->rect.center() * k).toPoint()), Qt::red)) << i;
+    }
+    const QList<const PageItem*> fills = ownItems(pages.last(), QStringLiteral("Summary"));
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_TRUE(closeTo(images.last().pixelColor((fills[0]->rect.center() * k).toPoint()), blue));
 }
 
 TEST(ReportOutputs, PreviewAndPrintGoThroughTheInstalledOutput)
